The register form tests compare results, traps, gas, memory and globals between the two loops, but each run uses the VM's default stack slot budget. No run checks that a budget too small for a recursion stops both loops at the same call. A difference there would change a program's outcome, so we want a recursion compared over a range of small budgets, from one that ends it early to one that lets it finish. When a comparison fails, the printed outcomes should also show the globals, which are compared today but left out of the message.

Run builds its VM from a list of options that starts empty and only ever receives a gas mapper and a gas limit. The slot budget is therefore always kDefaultStackSlots, which is 1 << 20 slots. A frame claims its locals, its deepest operand stack and one more slot, and calls nest at most kMaxCallDepth times, which is 500. With frames of a few slots, the depth limit is always reached long before the default budget runs out.

That matters because the two loops probably do not test the budget in the same way. VM::EnterFrame compares the claim with the room left, while the register loop has a precomputed last_locals address for each callee and a reg_frame_slots count. If either were off by one slot, a recursion would end one call earlier or later in one loop, with different gas and different side effects. Under the default budget, a small recursion never gets near that edge.

The smallest way in is a last parameter on Run that holds the budget and defaults to kDefaultStackSlots. I pass it through WithStackSlots on every run. Calls that do not name a budget then ask for the same value that Config already holds, so their outcomes stay as they are. Sweeping budgets inside Agree would be the alternative, but Agree already repeats its program at many gas limits, and a second sweep for each program would cost a lot while mostly repeating shapes that make no deep calls.

The new test needs a function whose frames overlap in a way that can go wrong. It has one parameter and two locals, and it keeps its parameter waiting on the stack below the argument of the recursive call. The argument becomes the callee's first local, so each frame starts 4 slots after the one before it. The operand stack is 3 deep at its highest, so a frame claims 3 + 3 + 1 = 7 slots. A global counts the calls entered, which records how far the recursion got independently of the gas.

With argument 200 there are 201 frames. The last one starts at slot 800 and needs slots up to 807. Today such a run can only finish with "ok 20101", since 200 + 199 + ... + 1 is 20100 and the innermost call returns 1. With a budget of 8, the first frame fits in 7 slots, the second would need 4 + 7 = 11, and the run ends in "exec: call stack exhausted" with the counter at 1. A budget of 820 leaves room for the whole recursion and gives "ok 20101" again.

I step the budget by one from 8 to 820, because the edge falls at a different distance from a frame's start for each of four neighbouring budgets. A coarser step could miss exactly the off-by-one that I am after. Starting at 8 keeps the entry frame itself within the budget, so the trap comes from a call made by the program. The recursion also stays well below 500 calls, which matters because the depth limit raises the same error and would hide which bound was hit.

Equality between the loops is not enough, since a budget that had no effect would also make them agree. The test therefore pins both ends: the smallest budget must end in the exhausted trap, and the largest must give the full result. It must also not compare the execution form with itself. Exporting the recursive function as "f" and passing it through Agree with a small argument covers that, because Agree requires "f" to have register code.

The failure message has a gap that this test would run into. Outcome compares globals, but operator<< prints only the end, the gas and the memory hash. Two runs that differ just in the call counter, say 1 against 2, would print identical sides. I print the globals after the memory hash, in index order, so that the counter is readable in a failure. This changes only the text of a failed check, not what is compared.

@@ -41,7 +41,11 @@
 // gtest prints both sides of a failed ASSERT_EQ through this operator. Memory appears as a hash
 // because two pages are already 131072 bytes.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << o.end << " gas " << o.gas << " memory " << std::hash<std::string>()(o.memory);
+  os << o.end << " gas " << o.gas << " memory " << std::hash<std::string>()(o.memory);
+  // Globals are few, so they appear in full: two runs may differ in nothing else.
+  os << " globals";
+  for (uint64_t g : o.globals) os << ' ' << g;
+  return os;
 }
 
 class RegFormTest : public ::testing::Test {
@@ -51,9 +55,10 @@
   // test.
   void TearDown() override { SetRegisterFormForTesting(true); }
 
-  // One run of export "f" with `args`; `reg` picks the loop, `limit` < 0 runs without gas.
+  // One run of export "f" with `args`; `reg` picks the loop, `limit` < 0 runs without gas, and
+  // `slots` is the budget for the locals and operand stacks of all frames.
   Outcome Run(const std::vector<uint8_t>& bin, const std::vector<uint64_t>& args, bool reg,
-              int64_t limit) {
+              int64_t limit, uint64_t slots = kDefaultStackSlots) {
     // The switch acts on functions compiled after it is set, so it must be in place before NewVM.
     // It goes back on once the VM is built, and the call below runs with it on in both cases: the
     // loop used follows from what was compiled, not from the switch at the time of the call.
@@ -64,7 +69,7 @@
     auto m = wasm::LoadModule(r, {});
     EXPECT_TRUE(m.ok()) << m.status().message();
     if (!m.ok()) return {};
-    std::vector<VMOption> opts;
+    std::vector<VMOption> opts = {WithStackSlots(slots)};
     // A limit of 0 is a real limit and is tested as such. A negative one passes neither mapper nor
     // limit, so the run without gas also has no prices.
     if (limit >= 0) {
@@ -429,6 +434,36 @@
   EXPECT_NE(old[6].find("exhausted"), std::string::npos) << old[6];
 }
 
+// A slot budget too small for a recursion stops it at the same call in both loops, with the same
+// gas used and the same globals left behind.
+TEST_F(RegFormTest, StackBudgetEndsARecursionAtTheSameCall) {
+  // Each call counts itself in $n and keeps its parameter on the stack below the argument of the
+  // next call. That argument is the callee's first local, so a frame starts 4 slots after its
+  // caller's: three locals and the waiting value. It claims 3 locals, 3 operands and one more.
+  auto bin = testwat::Wat(R"((module
+    (global $n (mut i32) (i32.const 0))
+    (func $r (export "f") (param i32) (result i32) (local i64 i32)
+      global.get $n i32.const 1 i32.add global.set $n
+      local.get 0 i32.eqz if (result i32) i32.const 1
+      else local.get 0 local.get 0 i32.const 1 i32.sub call $r i32.add end)))");
+  ASSERT_FALSE(bin.empty());
+  // Also checks that the recursive function has a register form at all.
+  Agree("a recursion with a value waiting below each call", bin, {3});
+  // 201 frames, well below the call depth limit, whose trap has the same message. The last frame
+  // starts at slot 800 and ends at 807, so the budgets go from room for one frame to room for all.
+  const std::vector<uint64_t> args = {200};
+  const int64_t plenty = int64_t{1} << 40;
+  const uint64_t smallest = 8, largest = 820;
+  for (uint64_t slots = smallest; slots <= largest; ++slots) {
+    ASSERT_EQ(Run(bin, args, false, plenty, slots), Run(bin, args, true, plenty, slots))
+        << "with " << slots << " slots";
+  }
+  // Both ends show: the budget used up, and the whole sum 200 + 199 + ... + 1, plus 1.
+  const Outcome cut = Run(bin, args, true, plenty, smallest);
+  EXPECT_NE(cut.end.find("exhausted"), std::string::npos) << cut;
+  EXPECT_EQ(Run(bin, args, true, plenty, largest).end, "ok 20101");
+}
+
 // Random structured programs over i32 locals: expressions of every shape the form folds,
 // branches that carry values, bounded loops, memory that may trap and calls.
 class ProgramGen {
